The session source tests check what SessionFileSource reads, but always through a source created for that one read. Nothing shows that a long-lived source notices a changed file, and the file's change watch is not exercised at all, although the service depends on both to follow logins without logind. Please cover a source that is kept while the file changes, watches that wake when the file appears, is replaced or is removed, the refusal to watch when the file's folder is missing, and a SessionWatcher reporting a logoff and a seat switch from the file.

The table in SessionFileSourceTest builds a new SessionFileSource for each row, and its comment explains why: nothing a source kept from an earlier read should affect the row. That is a good way to test parsing. It also means that a source which did keep something from an earlier read would pass every row. SessionFileSource promises to read the file afresh on every ask, and this table cannot detect a breach of that promise.

The second gap is the watch. SessionFileSource offers WatchChanges, which watches the file's folder and returns null when that folder cannot be watched. The header comment of this test describes reads of the file, and it mentions a SessionWatcher only over LogindSessionSource where logind is absent. In that situation the watcher is expected to report nothing, so the test says nothing about a change that should be reported.

For the first gap I keep one extra source, kept, alive across the whole table and ask it the same questions after the fresh source has answered. The rows already move the file between many contents, so they serve as the sequence of changes, and no second table is needed. The fresh source stays, because it separates a parsing fault from a stale answer: if both sources fail a row, parsing is the suspect, and if only kept fails, it is holding on to old data.

Take the last row, whose content is [{"sessionId": 3, "uid": 1000}] and which expects no active session and an empty list. Suppose a source remembered a valid session from an earlier row. Under the present lines the row still passes, because the source asked there has no past. With the new lines, kept.GetActiveSession returns true where hasActive is false, and keptSessions holds an entry where row.sessions is empty, so both checks fail and name the row.

The outputs given to kept start from the same marker values, {77, 77}, as the ones given to the fresh source. The active session is compared only when hasActive is true, because the interface does not say what the output holds after a failed call. The list is compared in every row, since ISessionSource promises an empty list on failure. These checks therefore ask for nothing beyond the stated contract.

The table currently writes straight to the path with an ofstream. That is harmless while nothing reads at the same time, but SessionFileSource's own description says that writers replace the file by rename, because a file written in place may be read half-written and then counts as nobody. Once a SessionWatcher reads on its own thread, an in-place write could produce a false logoff. I therefore want one helper, ReplaceFile, that writes a neighbouring file and renames it over the target, and the table can use it too. The unlink before each row stays, so a row without content still has no file.

Writing the temporary file in the same folder has a consequence: the folder watch may also wake for that file. ISessionMonitor allows for this with Wake::Nothing, which means that the descriptor woke for something that cannot touch the sessions. A test that polled once and demanded Changed would be fragile. WaitForChange instead keeps polling and consuming until Consume returns Changed or the time limit runs out, so wakes for the temporary file are passed over.

I test the watch directly with two monitors from one source, because each WatchChanges call is meant to make a watch of its own. If the two shared one event queue, the first to consume an event could starve the second, and the wait on the second would fail. Both watches are created before the file exists. That matches a container where the session file arrives late, and it only works because the folder is watched and not the file.

The test then goes through three transitions: the file appears with session 3, is replaced by one naming session 4, and is unlinked. The replacement matters most, because a watch bound to the first file's inode would lose track once a rename puts another file in its place. The removal belongs here as well, since a missing file means that nobody is logged in, so the answers do change. I do not check Wake::Ended, because none of these steps removes the folder.

The opposite case is a path below a folder that does not exist, absent/session.json under the temporary root. There WatchChanges must return null, and SessionWatcher::Start must return false, because its description names a missing folder for the session file as a reason to refuse. Checking both pins down that the refusal reaches the caller who decides whether sessions can be followed, and does not stop at the source.

The end-to-end case starts a SessionWatcher over a file with session 3 active and session 4 beside it, then replaces the file with one where 4 is the only session and active. The expected reports are LoggedOff 3 followed by Activated 4, in that order, because the watcher reports ended sessions before the seat's new one. Replacing the file with {} afterwards adds LoggedOff 4 and nothing else, because the seat going to nobody is not reported by itself.

The test has to wait between those two replacements. If the second one landed before the watcher had read the first, the watcher could go straight from sessions 3 and 4 to nobody, and Activated 4 would correctly never appear. So the test waits for two reports, replaces the file again, and waits for a third. Extra reads caused by the temporary file do no harm, because a read that matches the previous one reports nothing. The final comparison comes after Stop, when no callback can still run, and it compares the full sequence, so a report too many is caught as well if it came before the stop.

The reports arrive on the watcher's own thread, so the vector is guarded by a mutex, and a condition variable wakes the waiting test. I considered waiting on ReadCount, but wakes for the temporary file could raise it without a change of session, so the number of reports is the more reliable signal. A fixed sleep would be either slow or unreliable. A limit of 10 seconds costs time only when something is broken, since each wait ends as soon as its condition holds.

Finally, a failed comparison of SessionChange values should be readable. ActiveSession already has a PrintTo for gtest, and a matching one for SessionChange prints the kind and the session id, so a wrong order shows up as words and not as raw bytes. The header comment also has to describe the kept source and the watch tests. Everything stays inside this test, and the declared interfaces already offer all that it calls.

@@ -1,8 +1,10 @@
 /*
  * Tests the two session sources. SessionFileSource reads a JSON file holding an optional active
  * session and an optional list of sessions, and it either yields both consistently or treats the
- * whole file as naming nobody. One table drives every case through GetActiveSession and
- * GetSessions, with the outputs preset to marker values. LogindSessionSource is checked only where
+ * whole file as naming nobody. One table drives the file's contents through GetActiveSession and
+ * GetSessions, with the outputs preset to marker values, for a fresh source and for one kept
+ * through all the rows. The file's watch is tested on its own, as the file comes, is replaced and
+ * goes, and through a SessionWatcher. LogindSessionSource is checked only where
  * logind is absent: it reports nobody, and a SessionWatcher over it starts and stops without
  * reports.
  */
@@ -13,10 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <poll.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -28,7 +36,38 @@
     *out << "{" << session.sessionId << ", uid " << session.uid << "}";
 }
 
+// The same for a SessionChange, as its kind and session id.
+static void PrintTo(const SessionChange& change, std::ostream* out)
+{
+    *out << (change.kind == SessionChange::Kind::LoggedOff ? "LoggedOff " : "Activated ") << change.sessionId;
+}
+
 namespace {
+
+// How long a change may take to be noticed; only a failing test waits this long.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Replaces the session file by rename, as its writers do, so that it is never read half-written.
+void ReplaceFile(const std::string& path, const std::string& content)
+{
+    const std::string next = path + ".new";
+    std::ofstream(next, std::ios::binary | std::ios::trunc) << content;
+    ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+}
+
+// Waits until the monitor says that the sessions may have changed. Wakes for anything else, such
+// as the file that ReplaceFile writes first, are passed over.
+bool WaitForChange(ISessionMonitor& monitor)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd waiting{monitor.Fd(), POLLIN, 0};
+        if (::poll(&waiting, 1, 100) > 0 && monitor.Consume() == ISessionMonitor::Wake::Changed) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(SessionFileSourceTest, ReadsTheActiveSessionAndTheListOrNobodyWhenTheFileIsUnsound)
 {
@@ -89,12 +128,14 @@
     };
     VEQ::Test::TempRoot root;
     const std::string path = root.BelowUtf8("session.json");
+    // Lives through all the rows, to show that a source reads the file afresh on every ask.
+    SessionFileSource kept(path);
     // One path is reused, and each row first unlinks whatever the row before it wrote, so a row
     // without content really has no file.
     for (const Row& row : rows) {
         ::unlink(path.c_str());
         if (row.content) {
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << *row.content;
+            ReplaceFile(path, *row.content);
         }
         // A fresh source for each row, so that nothing a source kept from an earlier read can
         // affect the row.
@@ -114,7 +155,83 @@
         std::vector<ActiveSession> sessions{{77, 77}};
         EXPECT_EQ(source.GetSessions(sessions), !row.sessions.empty()) << row.what;
         EXPECT_EQ(sessions, row.sessions) << row.what;
+
+        // The kept source must answer as the fresh one does, whatever it read in earlier rows.
+        ActiveSession keptActive{77, 77};
+        EXPECT_EQ(kept.GetActiveSession(keptActive), hasActive) << row.what;
+        if (hasActive) {
+            EXPECT_EQ(keptActive, active) << row.what;
+        }
+        std::vector<ActiveSession> keptSessions{{77, 77}};
+        EXPECT_EQ(kept.GetSessions(keptSessions), !row.sessions.empty()) << row.what;
+        EXPECT_EQ(keptSessions, row.sessions) << row.what;
     }
+}
+
+// The folder is watched, not the file, so a watch made before the file exists sees it come and
+// still sees it after a rename has put another file in its place.
+TEST(SessionFileSourceTest, EachWatchWakesWhenTheFileComesIsReplacedAndGoes)
+{
+    VEQ::Test::TempRoot root;
+    const std::string path = root.BelowUtf8("session.json");
+    SessionFileSource source(path);
+    const auto first = source.WatchChanges();
+    const auto second = source.WatchChanges();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    ReplaceFile(path, R"({"sessionId": 3, "uid": 1000})");
+    EXPECT_TRUE(WaitForChange(*first));
+    EXPECT_TRUE(WaitForChange(*second));
+    ReplaceFile(path, R"({"sessionId": 4, "uid": 1001})");
+    EXPECT_TRUE(WaitForChange(*first));
+    EXPECT_TRUE(WaitForChange(*second));
+    EXPECT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_TRUE(WaitForChange(*first));
+    EXPECT_TRUE(WaitForChange(*second));
+}
+
+TEST(SessionFileSourceTest, WithoutTheFilesFolderThereIsNoWatch)
+{
+    VEQ::Test::TempRoot root;
+    const auto source = std::make_shared<SessionFileSource>(root.BelowUtf8("absent/session.json"));
+    EXPECT_EQ(source->WatchChanges(), nullptr);
+    SessionWatcher watcher(source, [](const SessionChange&) {});
+    EXPECT_FALSE(watcher.Start());
+}
+
+TEST(SessionFileSourceTest, AWatcherReportsWhatEachReplacementChanges)
+{
+    VEQ::Test::TempRoot root;
+    const std::string path = root.BelowUtf8("session.json");
+    ReplaceFile(path,
+                R"({"sessionId": 3, "uid": 1000, "sessions": [{"sessionId": 3, "uid": 1000}, {"sessionId": 4, "uid": 1001}]})");
+    // The callback runs on the watcher's own thread, hence the mutex.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<SessionChange> seen;
+    const auto waitForReports = [&](std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, kWaitLimit, [&] { return seen.size() >= count; });
+    };
+    SessionWatcher watcher(std::make_shared<SessionFileSource>(path), [&](const SessionChange& change) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        seen.push_back(change);
+        arrived.notify_all();
+    });
+    ASSERT_TRUE(watcher.Start());
+
+    // Each replacement waits for the reports of the one before, or the watcher might read only the
+    // later file.
+    ReplaceFile(path, R"({"sessionId": 4, "uid": 1001})");
+    EXPECT_TRUE(waitForReports(2));
+    ReplaceFile(path, "{}");
+    EXPECT_TRUE(waitForReports(3));
+    watcher.Stop();
+    const std::vector<SessionChange> expected{{SessionChange::Kind::LoggedOff, 3},
+                                              {SessionChange::Kind::Activated, 4},
+                                              {SessionChange::Kind::LoggedOff, 4}};
+    EXPECT_EQ(seen, expected);
 }
 
 // Where logind runs, what it says depends on who sits at the machine; this is about its absence.
